The text of the digest code does not help whoever adds a field to the game state. When a size check fails, its message only claims that the function names every field, which is no longer true at that moment, and gives no hint of what to do. Field names are packed several to a line, so they are hard to compare with the structs in game.h. Nothing there says which members StateDigest and PlayDigest leave out. Please make the messages, layout and comments clear on these points. Every digest value must stay exactly as it is.

The digest functions feed the game state into a hash, partly as whole records and partly field by field. The field-by-field parts are the fragile ones, because a person has to keep them in step with the structs in game.h. What I want to improve is the text that person reads: the messages of the size checks, the layout of the field names and the comments on what stays out. The values themselves are right, and they have to stay as they are.

The clearest weakness is in the two size checks. The check before HashPanel compares sizeof(PanelState) with 11 * 4 and carries the message "HashPanel names every field". The one before HashEffects does the same for t_death with 6 * 4. A static_assert message is only read when the condition is false, so at that moment the text claims something that has probably just stopped being true. It names neither the cause nor the remedy.

Suppose somebody adds a twelfth int to PanelState. Its size becomes 48 while the check expects 44, and the build stops with "HashPanel names every field". With the new wording it stops with "PanelState has changed size: bring HashPanel and this check up to date". That sentence names the struct that changed and the two things to correct. The message for t_death gets the same form and points to HashEffects.

The second weakness is layout. HashMenus feeds nine integers from one braced list that runs over two lines, HashPanel feeds ten from two lists with panelSpeed between them, and HashRender and PlayDigest each feed four from a list on one line. To find out whether a field is missing, I have to pick names out of a row and match them against a struct that is written mostly one member per line. HashEffects already does better, with one call for each field of t_death, so I take that as the style for the other four functions.

Order is the one thing this must not disturb. The hash in Digest depends on the sequence of bytes, so two swapped fields with different values would give another result. Recordings are played back against their digest and the two sides of a net game report theirs, so a changed value would show up as a false mismatch. I therefore keep each field at the position it has today. In every one of these functions that is also the declaration order in game.h, which makes the comparison with the struct easy.

A default PanelState shows that nothing moves. Today the first list feeds panelOpen, panelClosing and panelSlide as three zeros, then Float feeds 75 by its bits, 0x42960000, and the second list feeds seven more zeros. With a call for each field, Int receives the same three zeros, Float the same 75 and Int the same seven zeros. Both ways put 44 bytes into the hash in the same order, so the result is equal. The same argument holds for HashMenus, HashRender and the four shell fields.

There is one small cost to the separate calls. A braced list in a range-based for needs elements of one type, so an int field that became a float would fail to compile there, whereas Int would accept it and convert it. I accept this because HashEffects already works that way, and because each call now names Int or Float right beside the field. Keeping the lists and only breaking them one name per line would preserve that check, but it would leave two styles for the same job and a loop around what is just a sequence of fields.

MenuState, WorldState, EffectState and RenderState have no size check, and today nothing explains why. The reason is that they hold strings or vectors, whose size depends on the standard library, so a fixed number would hold with one library and fail with another. I could think of a check for each supported library, but that would be more brittle than useful. A comment at the top that names these four records, and says that a new field there has to be added by hand, is the honest answer.

The third gap concerns what the two public functions omit. The comment in digest.h says that StateDigest covers every field of every table and that the embedded-file registry and the platform stay out. Game also has gfx, pads, kept and inputFilters, and StateDigest feeds none of them. I do not want to start feeding them, since that would change results and is a separate decision. What I want is a comment at the function that names all six omitted members, so that a reader does not take the omission for an oversight.

PlayDigest needs the same treatment in more detail, because it leaves out parts of records and not only whole ones. It feeds four members of ShellState and skips the other seven, from menuSelection to quitRequested. It also leaves out launcher, menu, h and musicStream, the two alert channels and the survivor names. The new comment goes through these by record. It also warns that a field new to ShellState is not part of this digest until it is named there, since no check reports that case.

HashRender takes a bool called withReport, and its signature alone does not say what the report is. I add a short comment above it, which says that the flag adds SurvivorNames and that PlayDigest passes false. Splitting the function in two would be another way, but that goes beyond clearer text and would gain little.

Nothing outside this code has to change. The signatures stay, no include is needed, and callers get the same numbers as before. The header comment on StateDigest remains less complete than the new one beside the function. It could be brought into line separately, but the fuller account belongs next to the calls that it describes.

For tests, the property to pin down is that the digests do not move. Comparing both functions on the same states before and after the work is the direct check, ideally with distinct nonzero values in the menu, panel, walk and shell fields, because two swapped zeros would go unnoticed. The existing comparisons between recorded and replayed games remain useful, although they would miss a reordering that affects both sides alike. The new messages can be checked by temporarily adding an int to PanelState and to t_death and reading what the compiler prints.

@@ -7,15 +7,32 @@
 
 namespace {
 
+// Digests are compared between runs and between machines, so the order in
+// which values are fed is fixed: moving a line changes them. Fields fed by
+// name have a line each, in the order of their struct in game.h, so that the
+// two can be read side by side.
+//
+// A record without strings, vectors or floats can go in whole through Ints.
+// A size check guards PanelState and t_death. MenuState, WorldState,
+// EffectState and RenderState have none, since the size of a string or a
+// vector depends on the standard library: a field new to one of them has to
+// be added here by hand.
+
 static_assert(std::is_same_v<int, int32_t>, "the game's tables are 32-bit integers");
 
 void HashMenus(Digest& d, const Game& g) {
   const MenuState& m = g.menu;
   for (const std::string& label : m.MenuLabels) d.Str(label);
   d.Str(m.MenuTitle);
-  for (int v : {m.itemCount, m.boxHeight, m.firstRowY, m.pulseValue, m.pulseRising, m.lastMouseX, m.lastMouseY,
-                m.bindingsPlayer, m.captureRow})
-    d.Int(v);
+  d.Int(m.itemCount);
+  d.Int(m.boxHeight);
+  d.Int(m.firstRowY);
+  d.Int(m.pulseValue);
+  d.Int(m.pulseRising);
+  d.Int(m.lastMouseX);
+  d.Int(m.lastMouseY);
+  d.Int(m.bindingsPlayer);
+  d.Int(m.captureRow);
 }
 
 void HashWorld(Digest& d, const Game& g) {
@@ -24,15 +41,24 @@
   d.Ints(g.world.RoomTable);
 }
 
-static_assert(sizeof(PanelState) == 11 * 4, "HashPanel names every field");
+static_assert(sizeof(PanelState) == 11 * 4,
+              "PanelState has changed size: bring HashPanel and this check up to date");
 void HashPanel(Digest& d, const PanelState& p) {
-  for (int v : {p.panelOpen, p.panelClosing, p.panelSlide}) d.Int(v);
+  d.Int(p.panelOpen);
+  d.Int(p.panelClosing);
+  d.Int(p.panelSlide);
   d.Float(p.panelSpeed);
-  for (int v : {p.panelLeftX, p.panelRightX, p.panelPulse, p.panelPulseUp, p.waveFlash, p.tallying, p.allDead})
-    d.Int(v);
+  d.Int(p.panelLeftX);
+  d.Int(p.panelRightX);
+  d.Int(p.panelPulse);
+  d.Int(p.panelPulseUp);
+  d.Int(p.waveFlash);
+  d.Int(p.tallying);
+  d.Int(p.allDead);
 }
 
-static_assert(sizeof(t_death) == 6 * 4, "HashEffects names every field of t_death");
+static_assert(sizeof(t_death) == 6 * 4,
+              "t_death has changed size: bring HashEffects and this check up to date");
 void HashEffects(Digest& d, const EffectState& e) {
   d.List(e.ExplosionList);
   d.Int(static_cast<int32_t>(e.DeathList.size()));
@@ -49,8 +75,13 @@
   d.List(e.ScoreList);
 }
 
+// withReport adds SurvivorNames, the names in the last report; PlayDigest
+// passes false, since the next report rebuilds them.
 void HashRender(Digest& d, const RenderState& r, bool withReport) {
-  for (int v : {r.walkPhase, r.walkClock, r.attackFrame, r.attackClock}) d.Int(v);
+  d.Int(r.walkPhase);
+  d.Int(r.walkClock);
+  d.Int(r.attackFrame);
+  d.Int(r.attackClock);
   d.Ints(r.StaticNoise);
   d.Int(r.blinkLevel);
   d.Int(r.blinkFalling);
@@ -81,6 +112,15 @@
 
 }  // namespace
 
+// The records of Game in their order there, with the generator last. These
+// members stay out:
+// - platform and gfx, the machine's side
+// - registry, the embedded files
+// - pads, the keys that held gamepad controls stand for
+// - kept, the bookkeeping of the saved game
+// - inputFilters, which the game does not own
+// A member new to Game is in no digest until StateDigest or PlayDigest
+// feeds it.
 uint64_t StateDigest(const Game& g) {
   Digest d;
   d.Ints(g.shell);
@@ -101,9 +141,20 @@
   return d.value();
 }
 
+// What StateDigest feeds, less the following:
+// - of shell: menuSelection, debugOverlay, displayMode, fps, frameCounter,
+//   fpsClock and quitRequested
+// - launcher, menu, h and musicStream
+// - of aliens: highAlertChannel and lowAlertChannel, which are fed as 0
+// - of render: SurvivorNames
+// A field new to ShellState is not part of this digest until it is named
+// below, and no check reports it.
 uint64_t PlayDigest(const Game& g) {
   Digest d;
-  for (int v : {g.shell.screenState, g.shell.pendingState, g.shell.gameInProgress, g.shell.playerCount}) d.Int(v);
+  d.Int(g.shell.screenState);
+  d.Int(g.shell.pendingState);
+  d.Int(g.shell.gameInProgress);
+  d.Int(g.shell.playerCount);
   d.Ints(g.input);
   d.Ints(g.Settings);
   d.Ints(g.KeyBindings);
